When actions are added to a Thunar actions file whose lines end in CRLF, the added text brings its own line feeds. The file then holds two kinds of line break, although the rest of it is kept as it was read. Editors and comparison tools trip over such mixed files.

Added actions should use the line break the file has where they go in, both between actions and inside each one, and also when the root is an empty `<actions/>`. Files with LF line breaks, or with no line break, should give the same bytes as today.

withActions() builds the new text by appending action.element and a fixed u'\n' for each action that hasAction() does not find. For an empty root it also writes a fixed ">\n" after the opening tag. Neither place looks at m_text to see how its lines end. The element itself is exact source text from whichever file it was parsed from, so it brings the line breaks of that file along. In the program these are the actions of our own file, which are merged into the user's file, and the two need not agree.

This is not a parsing problem, because XML treats CRLF and LF alike when it is read. It is a problem of leaving the user's file consistent. The opening comment says that the rest of the file stays as read, and that remains true, but the spliced part stands out from it. Take "<actions>\r\n</actions>\r\n" and an action whose element is "<action>\n<unique-id>a</unique-id>\n</action>". Today the result is "<actions>\r\n", then the element with its bare line feeds, then "\n</actions>\r\n". With the change, every break in that result is "\r\n".

The first decision is how to tell which line break the file uses. I look at the last line feed before m_rootEnd and check whether a carriage return stands directly in front of it. A file that is already mixed has no single right answer, and the break nearest to the insertion point is the one that the added lines will sit next to. Counting both kinds over the whole text would be more work and could still pick a break that differs from the neighbouring line.

An empty root needs one more step, because the only line break may come after it. In "<actions/>\r\n" the insertion offset is 8, the "/", and nothing before it is a line feed. The search then goes forward and finds the line feed at index 11 with a carriage return at index 10, so the file counts as CRLF. Today this input gives "<actions>\n" in front of the added action; afterwards it gives "<actions>\r\n", and the "\r\n" after the closing tag matches it. If neither search finds a line feed, the choice falls to "\n", which is what is written now.

The second decision is what to do with the breaks inside an element. Changing only the separators would leave a multi-line action with bare line feeds in a CRLF file, so the element has to be converted as well. A plain replacement of "\n" by "\r\n" would turn an existing "\r\n" into "\r\r\n". I therefore reduce CRLF to LF first and then expand every LF, which gives the same result whichever of the two the element came with.

For a file with LF breaks I leave the element exactly as it stands, even if it contains CRLF. That is today's output, and I do not want to change bytes for the common case. An alternative is to convert the whole merged text at the end, but that would rewrite the user's own lines in a mixed file, which withActions() is meant to avoid. Blank input is not affected either, since parse() turns it into empty() according to the opening comment, so its own line breaks are already gone by then.

The merge itself stays as it is: the same actions are skipped, the order is the same, and the splice happens at the same offset. When nothing is inserted, the text still goes back unchanged. The signature does not change either, so callers go on passing the parsed actions as they do now. The opening comment should mention the line breaks, because withActions() no longer only copies the text of an action.

Tests should pin the two CRLF inputs above as exact bytes, including an element that spans several lines. An element that already has CRLF should come out without doubled carriage returns. An LF file and a one-line "<actions/>" with no line break should give the same bytes as before. A mixed file, with LF near the top and CRLF just before the closing tag, would fix the rule that the nearest preceding break decides.

@@ -3,7 +3,8 @@
  * new ones go, and writes it back with actions added. parse() refuses oversized and non-UTF-8
  * input, turns blank input into empty(), and otherwise runs ActionScanner. The scanner walks the
  * XML once, recording each action's unique id and exact source text and the offset of the root's
- * end. withActions() only splices text in at that offset, so the rest of the file stays as read.
+ * end. withActions() only splices text in at that offset, so the rest of the file stays as read;
+ * the spliced text takes on the line breaks, LF or CRLF, that the file has there.
  */
 #include "ThunarActionFile.h"
 
@@ -16,6 +17,33 @@
 constexpr QLatin1StringView kRoot("actions");
 constexpr QLatin1StringView kAction("action");
 constexpr QLatin1StringView kUniqueId("unique-id");
+
+constexpr QLatin1StringView kLf("\n");
+constexpr QLatin1StringView kCrLf("\r\n");
+
+// The line break the text uses around the offset: that of the nearest line end before it, or
+// else of the first one after it. A text without any line end gets "\n".
+QLatin1StringView lineBreakAround(const QString& text, qsizetype offset)
+{
+    qsizetype lineFeed = text.lastIndexOf(u'\n', offset);
+    // Example: in "<actions/>\r\n" the only line end comes after the root.
+    if (lineFeed < 0)
+        lineFeed = text.indexOf(u'\n', offset);
+    const bool hasCarriageReturn = lineFeed > 0 && text.at(lineFeed - 1) == u'\r';
+    return hasCarriageReturn ? kCrLf : kLf;
+}
+
+// The element as it goes into a file with the given line break. A file with "\n" takes it as it
+// stands.
+QString elementWithLineBreak(QString element, QLatin1StringView lineBreak)
+{
+    if (lineBreak == kCrLf) {
+        // Reduced to "\n" first, so that a "\r\n" already there does not become "\r\r\n".
+        element.replace(kCrLf, kLf);
+        element.replace(kLf, kCrLf);
+    }
+    return element;
+}
 
 // Reads the elements of the file while remembering where each one starts and ends.
 // QXmlStreamReader tells only the offset after the token it read last, which may
@@ -159,12 +187,13 @@
 
 QByteArray ThunarActionFile::withActions(const QList<Action>& added) const
 {
+    const QLatin1StringView lineBreak = lineBreakAround(m_text, m_rootEnd);
     QString inserted;
     for (const Action& action : added) {
         // An action whose id the file already holds is skipped; the others go in in the given
         // order, one per line.
         if (!hasAction(action.uniqueId))
-            inserted += action.element + u'\n';
+            inserted += elementWithLineBreak(action.element, lineBreak) + lineBreak;
     }
     // With nothing new, the text is returned re-encoded as UTF-8, which parse() has checked gives
     // back the bytes it was read from.
@@ -173,7 +202,7 @@
     if (!m_rootSelfClosing)
         return (m_text.left(m_rootEnd) + inserted + m_text.mid(m_rootEnd)).toUtf8();
     // "<actions/>" becomes "<actions>" ... "</actions>".
-    return (m_text.left(m_rootEnd) + QStringLiteral(">\n") + inserted + QStringLiteral("</actions>")
-        + m_text.mid(m_rootEnd + 2))
+    return (m_text.left(m_rootEnd) + QStringLiteral(">") + lineBreak + inserted
+        + QStringLiteral("</actions>") + m_text.mid(m_rootEnd + 2))
         .toUtf8();
 }
